The benchmarks that call zlib and libbz2 directly spell out the same compression calls twice: once in the timed compression function and once where the matching decompression function packs its data. The libbz2 pair also repeats the worst-case output size and the pointer casts, with the explanation next to only one copy. A change to one copy can leave the other behind, and the two directions would then no longer measure the same stream. Please have each direct compression call and the libbz2 size rule stated once, with benchmark names, arguments, timed work and reported figures unchanged.

The direct-library benchmarks come in pairs. `PlainZlibCompress` times `compress2`, and `PlainZlibDecompress` calls `compress2` once before its loop to obtain something to unpack. `PlainBzipCompress` and `PlainBzipDecompress` do the same with `BZ2_bzBuffToBuffCompress`. In each pair the compression call is written out in full in both functions, so there are four call sites for two operations.

The libbz2 pair is the more awkward one. Both functions size their buffer with `Input().size() + Input().size() / 100 + 601`, and both push the input through a `const_cast` inside a `reinterpret_cast`. The comments that explain the 601, the casts and the two trailing zeros stand only in `PlainBzipCompress`. Someone reading `PlainBzipDecompress` meets the same constants without a word about them, and someone who adjusts the work factor in one place has nothing there to point to the other.

That matters more here than ordinary repetition would. The decompression figure is only comparable with the compression figure if the unpacked stream is the one that the compression function produces at that level. Today this holds because two argument lists happen to agree. I want it to hold because there is only one argument list per library.

So I add a small function for each library. `ZlibPack` takes the level, the input size and the output vector, calls `compress2` on the first `inSize` bytes of `Input()`, and returns the compressed length. `BzipPack` takes the level and the output vector and always compresses the whole input, since both libbz2 benchmarks do exactly that. The size rule becomes `BzipBound`, which plays the part for libbz2 that `compressBound` already plays for zlib. Each explanation moves next to the code it explains.

The functions could also create and return the output vector, which would make the call sites shorter still. I decide against it, because the compression benchmarks call them inside the timed loop. An allocation and a zero fill of about 1 MB in each iteration would then count as compression time. At present the vector is built before the loop, so the caller keeps owning it and passes it by reference. A single template over both libraries is another option, but the length types differ (`uLongf` and `unsigned`), as do the element types of the vectors, and two plain functions are easier to read.

One detail must survive the move. The length variable is both input and output: it holds the available room on entry and the compressed length on return. The present loops set it again from `out.size()` in every iteration. In the new functions it is a local variable initialised from `out.size()`, so every call starts from the full room again. If a call produced 262144 bytes and the variable were carried over, the next call would be offered only 262144 bytes. With a local variable that mistake can no longer be made at a call site.

The numbers come out the same. For the 1 MB input, the present libbz2 expression gives 1048576 + 10485 + 601 = 1059662 bytes, and `BzipBound(1048576)` gives 1059662 as well. For `PlainZlibCompress` with arguments 6 and 1024, the present loop calls `compress2` on the first 1024 bytes at level 6 with the room of a `compressBound(1024)` buffer. The new loop reaches the same call with the same values through `ZlibPack(6, 1024, out)`. The decompression functions still pass only the returned length to the library, not the size of the whole `packed` vector.

The timed work stays the same apart from a possible plain function call per iteration, which the compiler will probably inline. Even if it does not, that cost is negligible beside compressing 1 KB, the smallest size I expect to be registered. `DoNotOptimize(out.data())` stays in the loops, so the result still counts as used. The compression loops ignore the returned length, which is fine because they have no use for it today either.

The library status codes are ignored at all four call sites now, and I keep it that way, since checking them would be a separate decision about how a benchmark should fail. The signatures and names of the four benchmark functions do not change, so their registrations and any saved results keyed by name should keep matching.

A unit test has little to hold on to here, because the new functions are internal to the benchmark program. What I would check is that it builds without new warnings and that all four plain benchmarks still run. If a check is wanted later, the useful one is a round trip: the data packed by `ZlibPack` or `BzipPack` and unpacked with the returned length must equal `Input()`.

@@ -52,6 +52,36 @@
                             static_cast<std::int64_t>(size));
 }
 
+// ZlibPack and BzipPack are the direct library calls that the Plain benchmarks time, and that also
+// pack the data for the decompression ones. The caller owns out, so that its allocation stays
+// outside the timed loop.
+
+// Compresses the first inSize bytes of the input and returns the compressed length. For the output
+// always to have room, out must hold compressBound(inSize) bytes.
+uLongf ZlibPack(int level, std::size_t inSize, std::vector<std::uint8_t>& out) {
+    // Holds the room on entry and the compressed length on return, so each call starts again from
+    // the full room and not from the previous result's length.
+    uLongf size = out.size();
+    compress2(out.data(), &size, Input().data(), inSize, level);
+    return size;
+}
+
+// Room for libbz2's worst case, the input plus 1% plus 600 bytes; the extra byte covers the
+// division rounding down. For 1 MB that is 1048576 + 10485 + 601 = 1059662.
+std::size_t BzipBound(std::size_t inSize) { return inSize + inSize / 100 + 601; }
+
+// Compresses the whole input and returns the compressed length. For the output always to have room,
+// out must hold BzipBound(Input().size()) bytes.
+unsigned BzipPack(int level, std::vector<char>& out) {
+    unsigned size = static_cast<unsigned>(out.size());
+    // The casts are needed because the C interface takes a non-const char pointer, though it
+    // only reads the source. The last two zeros are silence and the default work factor.
+    BZ2_bzBuffToBuffCompress(
+        out.data(), &size, reinterpret_cast<char*>(const_cast<std::uint8_t*>(Input().data())),
+        static_cast<unsigned>(Input().size()), level, 0, 0);
+    return size;
+}
+
 // The arguments are algorithm, level and input size, in that order.
 void EngineCompress(benchmark::State& state) {
     const auto algorithm = static_cast<std::uint8_t>(state.range(0));
@@ -89,10 +119,7 @@
     // compressBound is zlib's worst case for this input size, so the output always has room.
     std::vector<std::uint8_t> out(compressBound(inSize));
     for (auto _ : state) {
-        // Holds the room on entry and the compressed length on return, so it is set again each
-        // round; otherwise the next call would be offered only the previous result's length.
-        uLongf size = out.size();
-        compress2(out.data(), &size, Input().data(), inSize, static_cast<int>(state.range(0)));
+        ZlibPack(static_cast<int>(state.range(0)), inSize, out);
         benchmark::DoNotOptimize(out.data());
     }
     SetBytes(state, inSize);
@@ -100,11 +127,8 @@
 
 void PlainZlibDecompress(benchmark::State& state) {
     std::vector<std::uint8_t> packed(compressBound(Input().size())), out(Input().size());
-    uLongf packedSize = packed.size();
-    // On return packedSize is the true compressed length, and only that many bytes are given to
-    // uncompress.
-    compress2(packed.data(), &packedSize, Input().data(), Input().size(),
-              static_cast<int>(state.range(0)));
+    // The true compressed length; only that many bytes are given to uncompress.
+    const uLongf packedSize = ZlibPack(static_cast<int>(state.range(0)), Input().size(), packed);
     for (auto _ : state) {
         uLongf size = out.size();
         uncompress(out.data(), &size, packed.data(), packedSize);
@@ -114,28 +138,17 @@
 }
 
 void PlainBzipCompress(benchmark::State& state) {
-    // Room for libbz2's worst case, the input plus 1% plus 600 bytes; the extra byte covers the
-    // division rounding down. For 1 MB that is 1048576 + 10485 + 601 = 1059662.
-    std::vector<char> out(Input().size() + Input().size() / 100 + 601);
-    for (auto _ : state) {
-        unsigned size = static_cast<unsigned>(out.size());
-        // The casts are needed because the C interface takes a non-const char pointer, though it
-        // only reads the source. The last two zeros are silence and the default work factor.
-        BZ2_bzBuffToBuffCompress(
-            out.data(), &size, reinterpret_cast<char*>(const_cast<std::uint8_t*>(Input().data())),
-            static_cast<unsigned>(Input().size()), static_cast<int>(state.range(0)), 0, 0);
+    std::vector<char> out(BzipBound(Input().size()));
+    for (auto _ : state) {
+        BzipPack(static_cast<int>(state.range(0)), out);
         benchmark::DoNotOptimize(out.data());
     }
     SetBytes(state);
 }
 
 void PlainBzipDecompress(benchmark::State& state) {
-    std::vector<char> packed(Input().size() + Input().size() / 100 + 601), out(Input().size());
-    unsigned packedSize = static_cast<unsigned>(packed.size());
-    BZ2_bzBuffToBuffCompress(packed.data(), &packedSize,
-                             reinterpret_cast<char*>(const_cast<std::uint8_t*>(Input().data())),
-                             static_cast<unsigned>(Input().size()),
-                             static_cast<int>(state.range(0)), 0, 0);
+    std::vector<char> packed(BzipBound(Input().size())), out(Input().size());
+    const unsigned packedSize = BzipPack(static_cast<int>(state.range(0)), packed);
     for (auto _ : state) {
         unsigned size = static_cast<unsigned>(out.size());
         // The zeros choose the normal decompressor over the slower one that saves memory, and no
